The shape reading code is hard to follow and to extend. `ReadShapeRecords` decodes edges, style changes, new style sets and the record limit in one deeply nested loop, and several encoding rules are written out more than once: when a style colour carries alpha, how a counted array of styles is read, and how two signed fields share one stored width. Please restructure it so that each kind of shape record is decoded on its own and these shared rules are stated in one place. Decoded values, budget totals, error messages and function signatures must stay as they are.

The core of the problem is the loop in `ReadShapeRecords`. One iteration reads the flag that separates edges from style changes, decodes two kinds of edge with three variants of the straight one, collects five style flags, recognises the end record, reads up to four groups of values, possibly reads a whole new set of styles, and finally counts the record against the budget. The record kinds have little in common beyond the `record` variable, yet nobody can read one of them without scrolling through the others.

The nesting also hides the one real ordering constraint. The indices `fill0`, `fill1` and `line` use the widths in force before the record's own new styles, and those styles then replace `fillBits` and `lineBits`. Today only a comment in the middle of the branch protects that order. If reading the values and reading the new styles become two separate steps, the order is visible in the loop itself.

Around the loop, smaller rules are repeated. The expression `shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in)` stands in the gradient stops, in the solid fill and in the old line style. Only the gradient copy explains that the wrong form would shift the bytes that follow, although that is just as true of the other two. I want one helper, `ReadStyleColor`, to hold both the rule and its reason.

`ReadFillStyleArray` and `ReadLineStyleArray` are the same function apart from the element type and the count encoding. Both read a count, spend it from the budget, return an empty vector if that fails, and then loop until the count is reached or the reader fails. The count encoding is a genuine difference, because a version 1 fill count of 0xFF is not followed by a 16-bit count, while lines accept the wide form in each version. I therefore keep that decision in the two public functions and share only what follows the count.

For the shared part I choose a small function template, `ReadStyles`, that takes a pointer to the function reading one style. `ReadFillStyle` and `ReadLineStyle` already have matching parameters, so the element type can be deduced from the function passed in, and no lambda or explicit template argument is needed. A macro or a common base for the two style structs would be heavier than the duplication it replaces.

The third repeated pattern is a 5-bit width followed by two signed fields of that width. `ReadFixedMatrix` has it three times, for a/d, b/c and the translation, and the move in a style change has it once more. `ReadSbPair` covers all four. It writes through references in the order in which the fields are stored, so the a/d pairing is still spelled out at the call. Edges do not fit it, since their width is a 4-bit field plus 2, and a straight edge may hold only one delta.

For the records themselves I considered a reader class that holds the bit reader, the context, the shape and the two widths. It would work, but the only state that survives from one record to the next is the pair of widths, and these are already by-value parameters of `ReadShapeRecords`. Passing them by reference to `ReadNewStyles` is enough, and the caller's own values are still not affected. Free functions also match the way the rest of this code is written.

The loop then becomes a short outline. An edge comes from `ReadEdge`. A style change starts with `ReadStyleChangeFlags`, ends the loop if `IsEndRecord` says so, continues with `ReadStyleChangeValues`, and calls `ReadNewStyles` only when there is a set to read. `ReadNewStyles` stores the set and returns its index. It takes the size after the push less one, which is the same number as the size before the push, so the first new set still gets index 0.

The version 1 case needs care. A version 1 record whose only flag is `hasNewStyles` is not an end record today: it passes the check, has the flag cleared, and is stored as an empty style change. If I cleared the flag before testing for the end record, the same bits would stop the loop early and lose the remaining records. The clearing must therefore come after `IsEndRecord`, and I keep it there.

The record limit can go through `Spend`, which already takes a counter, an amount, a limit and a noun. Today the loop increments `shapeRecords` by hand and fails with "too many shape records". Calling `Spend` with 1 and "shape records" raises the counter by the same amount and produces the same message. When the count already stands at `kMaxShapeRecords`, which is 2097152, the next record makes it 2097153, the reader fails and the record is not stored, both before and after the change. Without a budget nothing is counted, as now.

A worked edge helps to check the decoding. Take the bits 1, 1, 0011, 0, 1, 10000: an edge, straight, stored width 3, not both deltas, vertical, then one 5-bit field. The present loop gives a `StraightEdge` with `anchorDy` of -16 and `anchorDx` left at 0. `ReadEdge` reads the same fields in the same order and returns the same record. The curved branch likewise reads control x, control y, anchor x and anchor y.

A second example covers the widths. Suppose the loop runs at version 3 with `fillBits` of 1, and a style change carries both `hasFill0` and `hasNewStyles`, where the new set ends with a fill width of 4. The present code reads `fill0` from 1 bit and uses 4 bits for the fill indices of later records. Under the new structure `ReadStyleChangeValues` still sees 1, because `ReadNewStyles` assigns 4 only afterwards.

Failure behaviour must not drift either. A record cut short by a read failure is still appended, and the loop condition stops after it. New styles that fail halfway are still pushed to `extraStyles`, and the record still points at them. Callers are expected to check `in.Failed()`, so I do not use this restructuring to tidy up partial results, which would be a separate decision. I also include `<utility>` and `<vector>` directly, since `std::move` and `std::vector` are used here.

The public functions keep their signatures, so the shape, morph and text tag readers need no adjustment. Tests should pin down the places where a restructuring could slip: a version 1 record with only the new-styles flag followed by another record, a style change whose indices use the old widths while its new set changes them, a horizontal and a vertical edge, and a matrix with only one of its optional pairs. A case with the record count exactly at the limit and one beyond it would cover the switch to `Spend`.

@@ -8,6 +8,8 @@
 #include "stage/read/Structures.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "swf/Limits.h"
 
@@ -29,6 +31,34 @@
         count = in.U16();
     }
     return count;
+}
+
+// What fill and line style arrays share once their count is known. An empty result can mean a
+// count of 0 or a spent budget; in the second case the reader has failed.
+template <typename Style>
+std::vector<Style> ReadStyles(SwfBitReader& in, const SwfShapeContext& shape, std::size_t count,
+                              Style (*readStyle)(SwfBitReader&, const SwfShapeContext&)) {
+    std::vector<Style> styles;
+    if (!CountStyles(in, shape, count)) {
+        return styles;
+    }
+    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
+        styles.push_back(readStyle(in, shape));
+    }
+    return styles;
+}
+
+// The colours in styles have alpha from shape version 3 on; reading the wrong form would shift
+// the bytes that follow.
+swf::Rgba ReadStyleColor(SwfBitReader& in, const SwfShapeContext& shape) {
+    return shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+}
+
+// Two signed fields behind one 5-bit width, as matrices and the moves of shape records have them.
+void ReadSbPair(SwfBitReader& in, std::int32_t& first, std::int32_t& second) {
+    const int bits = static_cast<int>(in.Ub(5));
+    first = in.Sb(bits);
+    second = in.Sb(bits);
 }
 
 // The values 0 and 3 both give Round, so no bit pattern is rejected.
@@ -82,6 +112,82 @@
     return cx;
 }
 
+// Reads an edge record after its leading flag.
+swf::ShapeRecord ReadEdge(SwfBitReader& in) {
+    swf::ShapeRecord record;
+    const bool straight = in.Flag();
+    // The width is stored less 2: a stored 3 means 5-bit signed deltas, from -16 to 15.
+    const int bits = static_cast<int>(in.Ub(4)) + 2;
+    if (!straight) {
+        record.kind = swf::ShapeRecord::Kind::CurvedEdge;
+        record.controlDx = in.Sb(bits);
+        record.controlDy = in.Sb(bits);
+        record.anchorDx = in.Sb(bits);
+        record.anchorDy = in.Sb(bits);
+        return record;
+    }
+    record.kind = swf::ShapeRecord::Kind::StraightEdge;
+    // A set flag means both deltas are stored. Otherwise a second flag tells a vertical line (set)
+    // from a horizontal one, and the delta that is not stored keeps its default.
+    if (in.Flag()) {
+        record.anchorDx = in.Sb(bits);
+        record.anchorDy = in.Sb(bits);
+    } else if (in.Flag()) {
+        record.anchorDy = in.Sb(bits);
+    } else {
+        record.anchorDx = in.Sb(bits);
+    }
+    return record;
+}
+
+// Reads the five flags of a style change; the values they announce are still to come.
+swf::ShapeRecord ReadStyleChangeFlags(SwfBitReader& in) {
+    swf::ShapeRecord record;
+    record.kind = swf::ShapeRecord::Kind::StyleChange;
+    record.hasNewStyles = in.Flag();
+    record.hasLine = in.Flag();
+    record.hasFill1 = in.Flag();
+    record.hasFill0 = in.Flag();
+    record.hasMove = in.Flag();
+    return record;
+}
+
+// A style change without any flag is the end record.
+bool IsEndRecord(const swf::ShapeRecord& record) {
+    return !record.hasNewStyles && !record.hasLine && !record.hasFill1 && !record.hasFill0 &&
+           !record.hasMove;
+}
+
+// The values follow in the reverse order of their flags: move, fill0, fill1, line.
+void ReadStyleChangeValues(SwfBitReader& in, int fillBits, int lineBits,
+                           swf::ShapeRecord& record) {
+    if (record.hasMove) {
+        ReadSbPair(in, record.moveX, record.moveY);
+    }
+    if (record.hasFill0) {
+        record.fill0 = in.Ub(fillBits);
+    }
+    if (record.hasFill1) {
+        record.fill1 = in.Ub(fillBits);
+    }
+    if (record.hasLine) {
+        record.line = in.Ub(lineBits);
+    }
+}
+
+// Stores a new set of styles in the shape and returns its index there. The index widths that
+// follow the set replace fillBits and lineBits.
+std::uint32_t ReadNewStyles(SwfBitReader& in, const SwfShapeContext& context, swf::Shape& shape,
+                            int& fillBits, int& lineBits) {
+    swf::Styles styles;
+    styles.fills = ReadFillStyleArray(in, context);
+    styles.lines = ReadLineStyleArray(in, context);
+    fillBits = static_cast<int>(in.Ub(4));
+    lineBits = static_cast<int>(in.Ub(4));
+    shape.extraStyles.push_back(std::move(styles));
+    return static_cast<std::uint32_t>(shape.extraStyles.size() - 1);
+}
+
 }  // namespace
 
 bool Spend(SwfBitReader& in, std::size_t& used, std::size_t count, std::size_t limit,
@@ -135,18 +241,12 @@
 swf::FixedMatrix ReadFixedMatrix(SwfBitReader& in) {
     swf::FixedMatrix m;
     if (in.Flag()) {
-        const int bits = static_cast<int>(in.Ub(5));
-        m.a = in.Sb(bits);
-        m.d = in.Sb(bits);
+        ReadSbPair(in, m.a, m.d);
     }
     if (in.Flag()) {
-        const int bits = static_cast<int>(in.Ub(5));
-        m.b = in.Sb(bits);
-        m.c = in.Sb(bits);
-    }
-    const int bits = static_cast<int>(in.Ub(5));
-    m.tx = in.Sb(bits);
-    m.ty = in.Sb(bits);
+        ReadSbPair(in, m.b, m.c);
+    }
+    ReadSbPair(in, m.tx, m.ty);
     in.AlignToByte();
     return m;
 }
@@ -174,9 +274,7 @@
     for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
         swf::GradientStop stop;
         stop.ratio = in.U8();
-        // Stops have alpha from shape version 3 on; reading the wrong form would shift the bytes
-        // that follow.
-        stop.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+        stop.color = ReadStyleColor(in, shape);
         gradient.stops.push_back(stop);
     }
     if (focal) {
@@ -193,7 +291,7 @@
     switch (type) {
         case Code::Solid:
             fill.type = swf::FillType::Solid;
-            fill.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+            fill.color = ReadStyleColor(in, shape);
             break;
         case Code::LinearGradient:
         case Code::RadialGradient:
@@ -228,17 +326,7 @@
 
 std::vector<swf::FillStyle> ReadFillStyleArray(SwfBitReader& in, const SwfShapeContext& shape) {
     // In version 1 a count byte of 0xFF means 255 fills, with no 16-bit count after it.
-    const std::size_t count = ReadStyleCount(in, shape.shapeVersion >= 2);
-    std::vector<swf::FillStyle> fills;
-    // An empty result can mean a count of 0 or a spent budget; in the second case the reader has
-    // failed.
-    if (!CountStyles(in, shape, count)) {
-        return fills;
-    }
-    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
-        fills.push_back(ReadFillStyle(in, shape));
-    }
-    return fills;
+    return ReadStyles(in, shape, ReadStyleCount(in, shape.shapeVersion >= 2), ReadFillStyle);
 }
 
 swf::LineStyle ReadLineStyle(SwfBitReader& in, const SwfShapeContext& shape) {
@@ -246,7 +334,7 @@
     line.width = in.U16();
     // Before version 4 a line is just a width and a colour, with alpha in version 3.
     if (shape.shapeVersion < 4) {
-        line.color = shape.shapeVersion >= 3 ? ReadRgba(in) : ReadRgb(in);
+        line.color = ReadStyleColor(in, shape);
         return line;
     }
     // From here to endCap the fields take 16 bits, so the ones that are not kept must still be
@@ -276,15 +364,7 @@
 
 std::vector<swf::LineStyle> ReadLineStyleArray(SwfBitReader& in, const SwfShapeContext& shape) {
     // Unlike fills, lines accept the 16-bit count in each shape version.
-    const std::size_t count = ReadStyleCount(in, true);
-    std::vector<swf::LineStyle> lines;
-    if (!CountStyles(in, shape, count)) {
-        return lines;
-    }
-    for (std::size_t i = 0; i < count && !in.Failed(); ++i) {
-        lines.push_back(ReadLineStyle(in, shape));
-    }
-    return lines;
+    return ReadStyles(in, shape, ReadStyleCount(in, true), ReadLineStyle);
 }
 
 // Appends records until the end record or a failure. fillBits and lineBits are the index widths to
@@ -294,78 +374,28 @@
     while (!in.Failed()) {
         swf::ShapeRecord record;
         if (in.Flag()) {
-            const bool straight = in.Flag();
-            // The width is stored less 2: a stored 3 means 5-bit signed deltas, from -16 to 15.
-            const int bits = static_cast<int>(in.Ub(4)) + 2;
-            if (straight) {
-                record.kind = swf::ShapeRecord::Kind::StraightEdge;
-                // A set flag means both deltas are stored. Otherwise a second flag tells a
-                // vertical line (set) from a horizontal one, and the delta that is not stored
-                // keeps its default.
-                if (in.Flag()) {
-                    record.anchorDx = in.Sb(bits);
-                    record.anchorDy = in.Sb(bits);
-                } else if (in.Flag()) {
-                    record.anchorDy = in.Sb(bits);
-                } else {
-                    record.anchorDx = in.Sb(bits);
-                }
-            } else {
-                record.kind = swf::ShapeRecord::Kind::CurvedEdge;
-                record.controlDx = in.Sb(bits);
-                record.controlDy = in.Sb(bits);
-                record.anchorDx = in.Sb(bits);
-                record.anchorDy = in.Sb(bits);
-            }
+            record = ReadEdge(in);
         } else {
-            record.kind = swf::ShapeRecord::Kind::StyleChange;
-            record.hasNewStyles = in.Flag();
-            record.hasLine = in.Flag();
-            record.hasFill1 = in.Flag();
-            record.hasFill0 = in.Flag();
-            record.hasMove = in.Flag();
-            // A style change without any flag is the end record, which is neither stored nor
-            // counted.
-            if (!record.hasNewStyles && !record.hasLine && !record.hasFill1 && !record.hasFill0 &&
-                !record.hasMove) {
+            record = ReadStyleChangeFlags(in);
+            // The end record is neither stored nor counted.
+            if (IsEndRecord(record)) {
                 return;
-            }
-            // The values follow in the reverse order of their flags: move, fill0, fill1, line.
-            if (record.hasMove) {
-                const int bits = static_cast<int>(in.Ub(5));
-                record.moveX = in.Sb(bits);
-                record.moveY = in.Sb(bits);
             }
             // The indices use the widths in force before this record's new styles, so they must be
             // read before those widths are replaced below.
-            if (record.hasFill0) {
-                record.fill0 = in.Ub(fillBits);
-            }
-            if (record.hasFill1) {
-                record.fill1 = in.Ub(fillBits);
-            }
-            if (record.hasLine) {
-                record.line = in.Ub(lineBits);
-            }
-            if (record.hasNewStyles && context.shapeVersion >= 2) {
-                swf::Styles styles;
-                styles.fills = ReadFillStyleArray(in, context);
-                styles.lines = ReadLineStyleArray(in, context);
-                fillBits = static_cast<int>(in.Ub(4));
-                lineBits = static_cast<int>(in.Ub(4));
-                // Taken before the push, so the first new set gets index 0.
-                record.newStylesIndex = static_cast<std::uint32_t>(shape.extraStyles.size());
-                shape.extraStyles.push_back(std::move(styles));
-            } else {
-                // Version 1 reads no new styles, so the flag is cleared to keep users of the
-                // record from looking for a set that was not stored.
-                record.hasNewStyles = false;
+            ReadStyleChangeValues(in, fillBits, lineBits, record);
+            // Version 1 reads no new styles, so the flag is cleared to keep users of the record
+            // from looking for a set that was not stored. This comes after the check for the end
+            // record, which a version 1 record with only this flag is not.
+            record.hasNewStyles = record.hasNewStyles && context.shapeVersion >= 2;
+            if (record.hasNewStyles) {
+                record.newStylesIndex = ReadNewStyles(in, context, shape, fillBits, lineBits);
             }
         }
         // Counted across the shapes that share the budget, and before the record is stored. A
         // record cut short by a read failure is still appended, and the loop ends after it.
-        if (context.budget != nullptr && ++context.budget->shapeRecords > swf::kMaxShapeRecords) {
-            in.Fail("too many shape records");
+        if (context.budget != nullptr && !Spend(in, context.budget->shapeRecords, 1,
+                                                swf::kMaxShapeRecords, "shape records")) {
             return;
         }
         shape.records.push_back(record);
